Renaming a key that has no type can silently give it one. If the new name starts with "!" or "*", the key reads back as type 1 or type 2, although only the name was set. The same happens when a typed key whose name starts with one of these characters is switched to type 0. Setting a name must leave the type alone, and type 0 must stay type 0. An untyped name should therefore lose its leading "!" and "*" characters, becoming empty if it has no others. Names of typed keys and the stored form stay as they are.

A key's type and name share one field, Text1. Get_KeyType looks at the first character: "!" means type 1, "*" means type 2, and anything else, including an empty text, means type 0. The setters build that text from KeyPrefix and the name, then cut it to 10 bytes. For type 0 and any unknown type KeyPrefix returns an empty string, so the first character of the name lands exactly where Get_KeyType expects the type marker.

That is the cause of the problem. Set_KeyName intends to keep the current type, but for an untyped key nothing separates a marker from an ordinary first letter. Take an untyped key and the name "!Guard". Today the stored text is "!Guard", so the next Get_KeyType returns 1. With the new rule the stored text is "Guard" and Get_KeyType returns 0.

Set_KeyType has the same hole from the other side. Suppose Text1 is "!*Post", a type 1 key whose name starts with an asterisk. Setting type 0 should take the name "*Post", which Get_KeyName probably returns without the type marker, and store it with no prefix. Get_KeyType then returns 2, so a request to clear the type swaps it for another one. After the change the stored text is "Post" and the type is 0. Both setters need the rule, and I want it in one place, so a small helper, KeyText, builds the stored text for both of them.

The format has no way to express an untyped name that begins with a marker, so something has to give. An escape character or a leading space would keep the character, but it would put something into Text1 that the user never typed, and an escape would also change a stored form that existing configurations and the panel probably depend on. Ignoring the whole write would lose the user's new name over a single character. Dropping the leading markers is the mildest choice, and in the "!Guard" case the visible name was most likely already coming back as "Guard", so what really changes is the type.

Removing only one character is not enough. "!*Post" given to an untyped key would become "*Post", which still reads as type 2. I therefore skip all leading marker characters with find_first_not_of. If the name has no other characters, as with "!!", the stored text becomes empty, which Get_KeyType already treats as type 0. Markers further inside the name are harmless and stay, so "A!B" is stored unchanged.

The order of stripping and cutting matters. If the text were cut first, the discarded markers would use up part of the 10 bytes. For an untyped key, "*ABCDEFGHIJK" is stored today as "*ABCDEFGHI"; stripping first stores "ABCDEFGHIJ", the full 10 bytes of real name. For types 1 and 2 the helper still joins prefix and name and cuts the result to 10, so "ABCDEFGHIJK" on a type 1 key is still "!ABCDEFGHI", and a typed name may still begin with a marker, because the real one stands in front of it.

The reader of the type, the prefix builder and the stripping must agree on the same two characters. I put them in one constant, kKeyMarks, ordered by type, and use it in all three places. Nothing is rewritten on load by this: the rule applies only when one of the two setters runs. The key grid sets its name length limit from Get_KeyType, so an accidental type could also affect how long a name the user may enter next. One thing still has to be checked: whether any page deliberately sets a type by passing a marked name to Set_KeyName instead of calling Set_KeyType.

A test should pin "!Guard" and "*Guard" on an untyped key, the switch of "!*Post" to type 0, a name made only of markers, and the long name above. It should also confirm that a type 2 key given "!Guard" is still stored as "*!Guard" and keeps type 2.

@@ -15,6 +15,10 @@
 namespace zavro {
 
 namespace {
+
+// The characters that mark a key's type at the start of its name text. The mark of type t is at
+// position t - 1: '!' for type 1 and '*' for type 2. A key of type 0 has no mark.
+constexpr char kKeyMarks[] = "!*";
 
 // Truncates to at most n bytes. A shorter text is returned unchanged.
 std::string Cut(std::string s, std::size_t n) {
@@ -270,8 +274,8 @@
 int T_Command_DEVICE::Get_KeyType(int i) const {
     const T_Command* c = Item(K_Key, i, 1, 250);
     if (!c || c->Text1.empty()) return 0;
-    if (c->Text1[0] == '!') return 1;
-    if (c->Text1[0] == '*') return 2;
+    if (c->Text1[0] == kKeyMarks[0]) return 1;
+    if (c->Text1[0] == kKeyMarks[1]) return 2;
     return 0;
 }
 
@@ -287,9 +291,19 @@
 namespace {
 // Inverse of Get_KeyType. Type 0 and any unknown type get no prefix.
 std::string KeyPrefix(int type) {
-    if (type == 1) return "!";
-    if (type == 2) return "*";
+    if (type == 1 || type == 2) return std::string(1, kKeyMarks[type - 1]);
     return {};
+}
+
+// The name text to store for a key of the given type, at most 10 bytes with the prefix.
+std::string KeyText(int type, const std::string& name) {
+    const std::string prefix = KeyPrefix(type);
+    if (!prefix.empty()) return Cut(prefix + name, 10);
+    // Without a prefix, a mark at the start of the name would read back as a type. All leading
+    // marks are dropped, and before the cut, so they take no room from the rest of the name.
+    const std::size_t start = name.find_first_not_of(kKeyMarks);
+    if (start == std::string::npos) return {};
+    return Cut(name.substr(start), 10);
 }
 } // namespace
 
@@ -297,16 +311,17 @@
     T_Command* c = Item(K_Key, i, 1, 250);
     if (!c) return;
     // The current type is kept, and the prefix counts toward the 10-byte limit. With type 1,
-    // "ABCDEFGHIJK" is stored as "!ABCDEFGHI".
-    c->Text1 = Cut(KeyPrefix(Get_KeyType(i)) + s, 10);
+    // "ABCDEFGHIJK" is stored as "!ABCDEFGHI". With type 0, "!Guard" is stored as "Guard".
+    c->Text1 = KeyText(Get_KeyType(i), s);
 }
 
 void T_Command_DEVICE::Set_KeyType(int i, int t) {
     T_Command* c = Item(K_Key, i, 1, 250);
     if (!c) return;
     // The old name is read before Text1 is replaced. Turning an untyped 10-character name into a
-    // typed one drops its last character.
-    c->Text1 = Cut(KeyPrefix(t) + Get_KeyName(i), 10);
+    // typed one drops its last character. Turning a typed key into an untyped one drops any marks
+    // its name starts with, so "!*Post" becomes "Post" and not a key of type 2.
+    c->Text1 = KeyText(t, Get_KeyName(i));
 }
 
 std::string T_Command_DEVICE::Get_KeyCaption(int i) const {
